The catalogue card tests spend far more work per frame on their own bookkeeping than they need to. To see which cards still wait, they go over the whole catalogue several times between two frames. They also search the scene for the scroll view again for each waiting card when deciding whether it is on screen. This cost grows with the catalogue and is repeated on every painted frame. Please make the per-frame counting cheap, while keeping every existing check, its failure message and the frames on which it is made.

The hot path here is the code that runs between two calls of `h.step()`. The menu paints one step a frame and `kFramesPerCard` is 2, so the first test runs for twice as many frames as there are cards, and whatever it does per frame is multiplied by that. The painting itself is what the tests are about and has to happen. The counting around it is pure overhead, and that is where I want to save.

The worst part is `onScreen`. It calls `h.findComponent<ScrollView>()` and then reads the viewport's `screenRect()`, and `waitingOnAndOffScreen` calls it once for each waiting card. `findComponent` goes through the scene's entities in creation order and tries a `dynamic_cast` on their components until one matches. The menu has entities for every card, so both the number of searches and probably the length of each one grow with the catalogue. Yet the answer is the same for all cards of one walk, because nothing steps the engine in the middle of it.

The second part is the number of walks. In the first test the loop condition calls `waiting()`, the body calls `waitingOnAndOffScreen()`, and after the step `waiting()` runs again. If a card on screen was waiting before the step, `waitingOnAndOffScreen()` runs once more. Each walk calls `art::isWaiting` for every card, which is probably a lookup by string key in the texture cache. Then the next pass of the loop recounts a state that has not changed since the checks at the end of the previous pass.

Take a catalogue of 20 cards, all waiting, with some of them on screen. On the first frame the present loop makes four walks, which is 80 `isWaiting` calls, and 20 scene searches before the step plus 20 after it. On the second frame it is again 80 calls, with 20 searches before and 19 after, since one card is painted by then. With a single walk per frame, each of those frames costs 20 calls and one search. The whole run of 40 frames needs 41 walks, the extra one being the count taken before the first step.

One walk is enough because the total is not independent information. Every waiting card lands in exactly one of the two counts, so their sum is what `waiting()` returns. I therefore let `countWaiting()` return a small `WaitingCards` value with `on`, `off` and `total()`, and drop the separate counter. I prefer named members to the `std::pair`, because the first test now reads several of these numbers from two moments, and `first` and `second` would be hard to follow there.

The loop in the first test then keeps two values. `now` is the latest count, and `before` is a copy of it taken right after the step, before `now` is refreshed. The total is checked on `now`, and the rule that no card off screen goes first compares `now.off` with `before.off` when `before.on` is above zero. The next pass starts from `now`, which is exactly what a fresh walk would give, because no frame runs in between. The `ASSERT_GT` on the cards off screen still runs before each step, and the cap of `kFramesPerCard * total + 10` frames stays.

For the scroll view, I read the viewport's rectangle once at the start of a walk and pass it to `onScreen`. I considered keeping a `ScrollView*` in `CatalogueRun` for the whole run, which would save the last search per frame. That pointer would rest on the scene never being rebuilt during a test, though, and one search per walk is already negligible next to one per card. Reading the rectangle afresh on each walk also means that a changed layout is picked up as it is today.

Another tempting step is to keep a list of the cards still waiting and shorten it as they are painted, so that later walks get shorter. I reject that because it would weaken the checks. A card that went back to its placeholder after being painted would no longer be looked at, whereas a full walk would see the total come out wrong. The tests should keep asking about every card on every frame.

The scrolling test first runs until no card on screen waits. It only needs a yes or no, so `anyWaitingOnScreen()` returns at the first such card instead of counting all of them. While cards on screen remain, most of these walks should be short; the last one has to go through all the cards, as it does now. After the scroll the test still needs both counts, takes them once, and compares the later pair with one card fewer on screen and the same number off it.

`paintingOrder` has the same double walk: its condition counts the waiting cards, and its body then asks about each card again to record the row. I fill the row first, note whether any card in it waits, and break out before storing it if none does. The recorded frames are therefore the same: a row with no waiting card is never stored, and there are still at most 200 rows. For a run where the last card is painted on frame 40, both forms store 40 rows and stop on the next look. Moving the row into `frames` also saves a copy per frame.

Comparing `WaitingCards` in `EXPECT_EQ` needs two things. The first is equality, which a defaulted `operator==` gives, and the code base already relies on C++20. The second is readable output, because GoogleTest prints a pair nicely but shows the bytes of a struct it does not know. A small stream operator keeps a failure legible. The expected value also needs its own parentheses inside the macro, since the comma between the braces would otherwise split the argument.

The final picture test only wants to know that nothing waits after all the steps, so it uses the same count and its total. That costs it one scene search it did not need before, once per test, which I accept in return for having a single way to count. If nothing waits, no card's rectangle is computed at all.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin what matters: the total after each frame, cards on screen first, the next card after a scroll, and the same order in every run. What I have to guard is that these assertions see the same states as before. They do, because each count is taken after the same step as today and a walk only reads the scene and the cache.

@@ -3,7 +3,9 @@
 // every run, and looking as cards painted at once do.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/art/Icons.h"
@@ -48,22 +50,37 @@
   // The card of catalogue position i, which its button shows from the first frame on.
   const Sprite& card(std::size_t i) { return menu().gameInfos[i].buttonSprite; }
   std::size_t cards() { return menu().objects.size(); }
-  int waiting() {
-    int n = 0;
-    for (std::size_t i = 0; i < cards(); ++i) n += art::isWaiting(card(i));
+  // Cards still waiting among those on screen and those off it.
+  struct WaitingCards {
+    int on = 0;
+    int off = 0;
+    int total() const { return on + off; }
+    bool operator==(const WaitingCards&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const WaitingCards& n) {
+      return os << n.on << " on screen, " << n.off << " off it";
+    }
+  };
+  // Where the catalogue shows on the screen. Finding it searches the scene,
+  // so a walk over the cards asks once, not for every card.
+  Vec4 viewportRect() { return h.findComponent<ScrollView>()->viewport()->screenRect(); }
+  bool onScreen(std::size_t i, const Vec4& v) {
+    Vec4 c = menu().objects[i]->entity().get<RectLayout>()->screenRect();
+    return c.x < v.x + v.z && v.x < c.x + c.z && c.y < v.y + v.w && v.y < c.y + c.w;
+  }
+  // Both counts, and so the total, from one walk over the cards.
+  WaitingCards countWaiting() {
+    const Vec4 v = viewportRect();
+    WaitingCards n;
+    for (std::size_t i = 0; i < cards(); ++i)
+      if (art::isWaiting(card(i))) (onScreen(i, v) ? n.on : n.off)++;
     return n;
   }
-  bool onScreen(std::size_t i) {
-    Vec4 c = menu().objects[i]->entity().get<RectLayout>()->screenRect();
-    Vec4 v = h.findComponent<ScrollView>()->viewport()->screenRect();
-    return c.x < v.x + v.z && v.x < c.x + c.z && c.y < v.y + v.w && v.y < c.y + c.w;
-  }
-  // Cards still waiting among those on screen and those off it.
-  std::pair<int, int> waitingOnAndOffScreen() {
-    std::pair<int, int> n{0, 0};
+  // Stops at the first waiting card it finds on screen.
+  bool anyWaitingOnScreen() {
+    const Vec4 v = viewportRect();
     for (std::size_t i = 0; i < cards(); ++i)
-      if (art::isWaiting(card(i))) (onScreen(i) ? n.first : n.second)++;
-    return n;
+      if (art::isWaiting(card(i)) && onScreen(i, v)) return true;
+    return false;
   }
 
   Harness h;
@@ -77,42 +94,51 @@
 TEST_F(CatalogueCards, TheMenuOpensOnPlaceholdersAndPaintsAStepAFrameTheCardsOnScreenFirst) {
   ASSERT_EQ(cards(), GameRegistry::catalogueOrder().size());
   const int total = static_cast<int>(cards());
-  EXPECT_EQ(waiting(), total);  // nothing painted while the scene is built
+  WaitingCards now = countWaiting();  // counted again once after each frame
+  EXPECT_EQ(now.total(), total);      // nothing painted while the scene is built
   for (std::size_t i = 0; i < cards(); ++i) EXPECT_TRUE(card(i).valid()) << i;  // yet every card shows something
 
   int frames = 0;
-  while (waiting() > 0 && frames < kFramesPerCard * total + 10) {
-    auto [on, off] = waitingOnAndOffScreen();
-    ASSERT_GT(off, 0) << "the catalogue should run past the screen";
+  while (now.total() > 0 && frames < kFramesPerCard * total + 10) {
+    ASSERT_GT(now.off, 0) << "the catalogue should run past the screen";
     h.step();
     ++frames;
-    EXPECT_EQ(waiting(), total - frames / kFramesPerCard) << "after frame " << frames;
-    if (on > 0) {
-      EXPECT_EQ(waitingOnAndOffScreen().second, off) << "a card off screen went before one on it";
+    const WaitingCards before = now;
+    now = countWaiting();
+    EXPECT_EQ(now.total(), total - frames / kFramesPerCard) << "after frame " << frames;
+    if (before.on > 0) {
+      EXPECT_EQ(now.off, before.off) << "a card off screen went before one on it";
     }
   }
   EXPECT_EQ(frames, kFramesPerCard * total);
 }
 
 TEST_F(CatalogueCards, ACardScrolledIntoViewIsPaintedNext) {
-  while (waitingOnAndOffScreen().first > 0) h.step();
+  while (anyWaitingOnScreen()) h.step();
   ScrollView* view = h.findComponent<ScrollView>();
   view->setNormalizedPosition(0.f);  // the end of the catalogue
   h.step();
-  auto [on, off] = waitingOnAndOffScreen();
-  ASSERT_GT(on, 0);
+  const WaitingCards before = countWaiting();
+  ASSERT_GT(before.on, 0);
   h.step(kFramesPerCard);
-  EXPECT_EQ(waitingOnAndOffScreen(), std::make_pair(on - 1, off));
+  EXPECT_EQ(countWaiting(), (WaitingCards{before.on - 1, before.off}));
 }
 
 // Which cards still wait, frame by frame, in a fresh run of the menu.
 std::vector<std::vector<bool>> paintingOrder() {
   CatalogueRun run;
   std::vector<std::vector<bool>> frames;
-  for (int f = 0; run.waiting() > 0 && f < 200; ++f) {
+  for (int f = 0; f < 200; ++f) {
     std::vector<bool> waits;
-    for (std::size_t i = 0; i < run.cards(); ++i) waits.push_back(art::isWaiting(run.card(i)));
-    frames.push_back(waits);
+    waits.reserve(run.cards());
+    bool any = false;
+    for (std::size_t i = 0; i < run.cards(); ++i) {
+      const bool waiting = art::isWaiting(run.card(i));
+      waits.push_back(waiting);
+      any = any || waiting;
+    }
+    if (!any) break;  // all painted
+    frames.push_back(std::move(waits));
     run.h.step();
   }
   return frames;
@@ -126,7 +152,7 @@
 
 TEST_F(CatalogueCards, APaintedCardLooksAsOnePaintedAtOnce) {
   h.step(kFramesPerCard * static_cast<int>(cards()));
-  ASSERT_EQ(waiting(), 0);
+  ASSERT_EQ(countWaiting().total(), 0);
   for (std::size_t i = 0; i < cards(); ++i)
     if (menu().gameInfos[i].gameName == "TicTacToe")
       art::testing::expectLooksAsApproved(card(i).texture->image(), "card-tictactoe");
